Recalculating the age fine can leave a player's age band wrong. The old band stays when the new age is below the first band or past the last one. The band should follow from the current age each time, because character setup can run repeatedly and the band is saved.

CalculateAgeFine derives two values from Age, but only the fine is always recomputed. AgeInterval is assigned solely in the else branch, for a band that contains Age. If Age is below the first MinAge, the loop body never runs. If Age is above every MaxAge, each pass takes the first branch. In both cases the member keeps whatever it held before. Player's declaration promises that both values are recomputed from Age, and SetupFromCharacterCard may run several times before a party starts, so a previous character's band can probably survive into the next one.

Take bands of 40 to 50 with fine 1 and 50 to 60 with fine 2. At Age 55 the fine is 20 and AgeInterval is 1. Changing Age to 30 and recalculating gives a fine of 0, yet AgeInterval stays 1; it should become 0. In the other direction, a fresh player of Age 65 gets a fine of 30 while AgeInterval stays at its default of 0, although the second band has been reached; it should be 1.

Resetting AgeInterval to 0 before the loop would cure the first case only, since passed bands still would not set it. I prefer to determine the index separately as the last band whose MinAge is not above the age, and to leave the loop with the fine alone. The search stops at the first band that starts later, which is the same stopping rule the loop uses, so it relies on the bands ascending by age, as the settings declare. When no band is reached the index is 0, matching the member's default and the way LevelReached reports no level.

For an age inside a band the index is the same as today, including at a shared boundary: Age 50 already ends on the second band, because the loop visits it last. The fine arithmetic, with its ten years for a passed band, stays as it is. A test should pin a recalculation from 55 down to 30, an age past the last band on a fresh player, the boundary at 50, and an empty band list after a nonzero index, each time checking AgePassiveFine as well.

@@ -20,6 +20,15 @@
         if (value >= thresholds[i - 1])
             return static_cast<int32_t>(i);
     return 0;
+}
+
+// The index of the last band whose first age is reached; 0 when none is. The bands ascend by age.
+int32_t AgeBandReached(const std::vector<AgeInterval>& bands, int32_t age) {
+    const auto next = std::find_if(bands.begin(), bands.end(),
+                                   [age](const AgeInterval& band) { return band.MinAge() > age; });
+    if (next == bands.begin())
+        return 0;
+    return static_cast<int32_t>(next - bands.begin()) - 1;
 }
 
 }  // namespace
@@ -184,14 +193,13 @@
 void Player::CalculateAgeFine() {
     int64_t fine = 0;
     const std::vector<::AgeInterval>& bands = SettingsManager::AgeIntervals;
+    AgeInterval = AgeBandReached(bands, Age);
     for (std::size_t i = 0; i < bands.size() && Age >= bands[i].MinAge(); ++i) {
         // A band passed entirely counts ten years, whatever its width.
-        if (bands[i].MaxAge() < Age) {
+        if (bands[i].MaxAge() < Age)
             fine += int64_t{10} * bands[i].Fine();
-        } else {
+        else
             fine += int64_t{bands[i].Fine()} * (int64_t{Age} - bands[i].MinAge());
-            AgeInterval = static_cast<int32_t>(i);
-        }
     }
     AgePassiveFine = Helpers::SafeIntAddition(fine, 0);
 }
